When a discovery search is cancelled, or its thread is stopped, the log does not say which UIDs were left out. It can even claim that nothing answers at a UID whose check was cut short, and a thread stop does not prevent the remaining branch and mute retries.

After a thread stop, the search should send no further request to the line and should count as stopped. Once a cancelled or stopped search is under way, it should name the UIDs it left undecided, with adjoining ones given as one range. Searches that run to their end must behave as they do today.

The search has two ways of being told to give up early: the feedback's IsCancelled, and a stop of the calling thread through platform::Clock::StopRequested. The first is asked in CheckCancelled, the second only at the top of SearchRange. Once a range has been entered, the code that talks to the line knows nothing of a stop. BranchAnswers loops over its tries and MuteSingle loops over kMuteTries, and neither looks at the clock between two requests.

That costs more than a few wasted requests. A branch cut short by a stop probably comes back as false, and BranchAnswers then asks again until its tries are used up, five by default. SearchRange takes the final false as an empty range and returns. If that was the last range, nobody looks at the stop again, stopped_ stays false, and the search passes for complete although its last answer is worthless.

Settle has the opposite fault. Its condition includes !stopped_, so a stopped search skips the branch that would tell a stubborn responder from an empty UID. It then falls through to the "Nothing answers at" line. The message states a result for a question that was never put to the line.

Take Search(4, 5) where the range answers, UID 5 stays silent, and the stop arrives during the first mute of 5. Today MuteSingle still sends the other two mutes and returns a silence. The range for 4 sees the stop and returns without a word. Settle then finds no fixture to explain the silence, skips the branch because stopped_ is set, and reports that nothing answers at 0x5. UID 4 is not mentioned at all. With the new code there is one mute, no claim about 0x5, and a single line saying that range 0x4 - 0x5 was not searched to the end.

A plain cancellation has a gap of its own. Take Search(0, 7) with one fixture at 6, and a feedback that reports cancellation once 6 is found. UID 7 is silent, and the fixture beside it rightly explains that silence. The ranges 4 to 5 and 0 to 3 are then skipped, and today nothing says so. The new code ends with one line for range 0x0 - 0x5. That is useful because the discovery code passes explicit low and high UIDs, so whoever reads the line knows which range to ask for next.

For the stop itself I want one small helper, TakeStop, that folds StopRequested into stopped_ and answers it. Asking the clock is cheap, so it can stand before every request in both loops. IsCancelled is different: the existing comment in SearchRange says that a command's version is costly, so I do not poll it more often. CheckCancelled uses TakeStop first, which also spares a stopped thread the question to the feedback.

The check has to come after the loops as well as before each request. If the stop arrives during the last try, the loop ends by its count and the false is still unreliable. So SearchRange asks TakeStop again after a failed BranchAnswers, and MuteSingle does so after its loop. A branch that returned true needs no such doubt: something answered, and the two halves notice the stop on entry.

The open ranges have to travel up the recursion, since only the outermost call can say something once. The upper half is searched first, so after a stop the skipped ranges follow each other downwards and usually touch. Reporting each one where it is skipped would give a line per level of halving, which is noise. I prefer to collect them and join a range to the one directly above it when its high end plus one equals the other's low end.

The vehicle for that is the Silence record, which is already passed from a half to the range that answered. It gains a low end and an undecided flag, so the same list can carry either a silent UID waiting to be settled or a range left open. A separate list or a new member would need a change to the class declaration, and the existing parameter already goes where the information has to go. After both halves are settled, SearchRange hands its undecided entries to its caller. Settled silences stay where they are, as before.

SearchRange called without a list stands for the whole search. I make that case create its own list, run the range with it, and then settle and report. A lone UID that stays silent is still settled with explained set to false, because nothing beside it can explain it. The rest of the function can then rely on having a list, which also simplifies the single-UID branch.

MuteSingle needs care when a stop follows a real reply. If the UID has already refused a mute, something is there, so its lines are released and it goes into unmuted_ even if not every try was used. Without a reply, the UID is undecided. If one of the requests was not sent, the held lines are still released, because that warning concerns the widget and should not vanish. Purely silent mutes drop their lines, since they prove nothing.

Phantom counting gets more accurate as a side effect. SearchRange calls NotePhantom when a range answered and nothing in it did, but only while stopped_ is false. Today a stop during the lower half's branch can leave stopped_ false, so the interrupted range counts as an unexplained answer. Once the stop is recorded inside BranchAnswers, the condition already there does the right thing.

A search given up as noise deserves a separate decision. There the phantom count has passed kMaxPhantomAnswers, and an error line already tells the user that the line cannot be trusted. I leave the new line out in that case, since ranges searched on such a line are hardly better known than the rest. A silence still unexplained at that moment also loses its "Nothing answers at" line, because no branch has checked it. The new line has normal severity, so it cannot turn a cancelled run into one with warnings.

Tests should use a model line that requests the stop during a chosen branch or mute, then check that no request follows, that Stopped() is true and that no "Nothing answers at" line names the interrupted UID. The 0 to 7 example pins down the joining of ranges, and a stop during the fifth try of a branch pins down the check after the loop. An uninterrupted search should give the same requests and lines in the same order, because every new path depends on stopped_ being set.

@@ -40,6 +40,15 @@
     QList<Line> lines_;
 };
 
+// Takes a stop of the calling thread over into `stopped`, and answers whether the search is
+// stopped. It costs nothing to ask, unlike a command's IsCancelled, so it is asked before
+// every request to the line, and again before a missing answer is believed.
+bool TakeStop(bool& stopped)
+{
+    stopped = stopped || platform::Clock::StopRequested();
+    return stopped;
+}
+
 } // namespace
 
 RdmDiscoverySearch::RdmDiscoverySearch(ILine* line, IFeedback* feedback) : line_(line), feedback_(feedback) {}
@@ -53,7 +62,7 @@
 
 bool RdmDiscoverySearch::CheckCancelled()
 {
-    if (!stopped_ && feedback_ && feedback_->IsCancelled())
+    if (!TakeStop(stopped_) && feedback_ && feedback_->IsCancelled())
         stopped_ = true;
     return stopped_;
 }
@@ -72,34 +81,67 @@
                              FeedbackError);
 }
 
+// Besides a single UID whose mute drew no reply, this stands for what a stop of the search
+// left undecided: the range [low, uid], which goes up to the whole search to be told there.
 struct RdmDiscoverySearch::Silence
 {
-    Silence(quint64 silentUid, IFeedback* parent) : uid(silentUid), lines(parent) {}
+    Silence(quint64 silentUid, IFeedback* parent) : low(silentUid), uid(silentUid), lines(parent) {}
+    Silence(quint64 lowUid, quint64 highUid) : low(lowUid), uid(highUid), undecided(true), lines(nullptr) {}
+
+    // Adds the undecided range [low, high] to `open`. The upper half is searched first, so
+    // the range before it in the list is often the one just above: the two become one.
+    static void Leave(Silences& open, quint64 low, quint64 high)
+    {
+        if (!open.empty() && open.back()->undecided && open.back()->low == high + 1)
+            open.back()->low = low;
+        else
+            open.push_back(std::make_unique<Silence>(low, high));
+    }
+
+    quint64 low;  // the same as `uid` for a single UID
     quint64 uid;
+    bool undecided = false;
     HeldFeedback lines;
 };
 
 void RdmDiscoverySearch::SearchRange(quint64 low, quint64 high, Silences* silences)
 {
-    // The thread's stop costs nothing to ask, unlike a command's IsCancelled: it is looked
-    // at for every range, so that a queue that stops ends the search at once.
-    if (platform::Clock::StopRequested())
-        stopped_ = true;
-    if (stopped_)
-        return;
+    if (!silences) {
+        // The whole search: nothing beside it explains a silence, and what a stop left
+        // undecided is told here. A line given up as noise has had its error line instead.
+        Silences open;
+        SearchRange(low, high, &open);
+        for (const auto& silence : open) {
+            Settle(*silence, false);
+            if (silence->undecided && phantoms_ <= kMaxPhantomAnswers)
+                rdm::Report(feedback_,
+                            QStringLiteral(" RDM Discovery: Range 0x%1 - 0x%2 not searched to the end")
+                                .arg(Hex(silence->low), Hex(silence->uid)),
+                            FeedbackNormal);
+        }
+        return;
+    }
+
+    // Looked at for every range, so that a queue that stops ends the search at once.
+    if (TakeStop(stopped_)) {
+        Silence::Leave(*silences, low, high);
+        return;
+    }
     rdm::Report(feedback_, QStringLiteral(" RDM Discovery: Searching range 0x%1 - 0x%2").arg(Hex(low), Hex(high)),
                 FeedbackNormal);
 
     if (low == high) {
         std::unique_ptr<Silence> silence = MuteSingle(low);
-        if (silence && silences)
+        if (silence)
             silences->push_back(std::move(silence));
-        else if (silence)
-            Settle(*silence, false);  // the whole search: nothing beside it explains anything
-        return;
-    }
-    if (!BranchAnswers(low, high))
-        return;
+        return;
+    }
+    if (!BranchAnswers(low, high)) {
+        // No answer means an empty range only when every try was made in full.
+        if (TakeStop(stopped_))
+            Silence::Leave(*silences, low, high);
+        return;
+    }
 
     // Both halves, upper first; exact on 48 bits, so no overflow.
     const quint64 mid = low + (high - low) / 2;
@@ -115,13 +157,20 @@
         Settle(*silence, found_.size() > foundAbove);
     for (const auto& silence : lower)
         Settle(*silence, foundAbove > foundBefore);
+    // What a stop left undecided goes up, from the highest UID down.
+    for (const Silences* half : {&upper, &lower}) {
+        for (const auto& silence : *half) {
+            if (silence->undecided)
+                Silence::Leave(*silences, silence->low, silence->uid);
+        }
+    }
     if (!stopped_ && found_.size() == foundBefore && phantoms_ == phantomsBefore)
         NotePhantom();  // the range answered, yet nothing in it did
 }
 
 bool RdmDiscoverySearch::BranchAnswers(quint64 low, quint64 high, int tries)
 {
-    for (int attempt = 0; attempt < tries; ++attempt) {
+    for (int attempt = 0; attempt < tries && !TakeStop(stopped_); ++attempt) {
         if (line_->UniqueBranch(low, high))
             return true;
     }
@@ -134,7 +183,7 @@
     auto silence = std::make_unique<Silence>(uid, feedback_);
     bool silentOnly = true;
     bool replied = false;
-    for (int attempt = 0; attempt < kMuteTries; ++attempt) {
+    for (int attempt = 0; attempt < kMuteTries && !TakeStop(stopped_); ++attempt) {
         const MuteAnswer answer = line_->Mute(uid, &silence->lines);
         if (answer == MuteAnswer::Acknowledged) {
             silence->lines.Release();
@@ -146,6 +195,14 @@
         silentOnly = silentOnly && answer == MuteAnswer::Silent;
         replied = replied || answer == MuteAnswer::Refused;
     }
+    if (!replied && TakeStop(stopped_)) {
+        // Cut short: the silence proves nothing. A request the widget did not take is still
+        // told.
+        if (!silentOnly)
+            silence->lines.Release();
+        silence->undecided = true;
+        return silence;
+    }
     if (silentOnly)
         return silence;
     // A refusal, or a request the widget did not take: told as it came.
@@ -157,13 +214,20 @@
 
 void RdmDiscoverySearch::Settle(Silence& silence, bool explained)
 {
+    if (silence.undecided)
+        return;  // the stop came first; the whole search tells it
     // A responder that answered the range is in range of a branch of its own UID; one try
-    // is enough to tell it from nothing.
-    if (!explained && !stopped_ && BranchAnswers(silence.uid, silence.uid, 1)) {
+    // is enough to tell it from nothing. A stopped search asks no more.
+    if (!explained && BranchAnswers(silence.uid, silence.uid, 1)) {
         silence.lines.Release();
         unmuted_.append(silence.uid);
         return;
     }
+    if (!explained && TakeStop(stopped_)) {
+        // The branch was not asked, or was cut short: whether anything is there stays open.
+        silence.undecided = true;
+        return;
+    }
     rdm::Report(feedback_, QStringLiteral(" RDM Discovery: Nothing answers at 0x%1").arg(Hex(silence.uid)),
                 FeedbackNormal);
 }
